The debug pictures from `generateFeatures` only ever show plane 0 and mark only the points that lie in it. Our scans of a volume with several planes never visit plane 0, so for such a volume the pictures contain no marks, and there is no way to look at the extrema that were found. Please also write a picture for each further plane that holds points of the list, with those points marked. Name it after the level and the plane, for example `maxima_03_z007.pgm`. The existing plane 0 pictures must keep their names and content.

`generateFeatures` calls `writeExtremaPicture` once for the minima and once for the maxima. That function copies a single plane with `fioFeatureSliceXY(fio, 0, 0, fioPlane.pfVectors)`, normalises it to 255, copies it into a 32-bit `PpImage` and then walks the list. Every point with `lv.z != 0` is skipped, so only points in plane 0 get the value 255.

For a single-plane volume this is exactly right, because every extremum lies in plane 0. For a volume it is not useful. The contract of the scans is that with Z of 2 or more they visit planes 1 to Z-2 and leave out the border planes, so a list that comes from a scan has no point with z equal to 0. The function then draws an unmarked border plane twice, once per list, and the points it was given do not appear anywhere.

The cause is that the plane number is fixed at two spots, the slice call and the skip condition, and that the file name is formed inside the drawing code from `pcFormat` and `iLevel`. If the plane and the finished name become parameters, the same drawing code serves any plane. I therefore turn the function into `writePlanePicture`, which takes `iPlane` and `pcName`, and put the decision about which pictures to write into a new `writeExtremaPictures`.

I considered marking all points in the plane 0 picture regardless of their z. That needs the least code, but it puts marks on grey values from another plane, so the picture would suggest extrema where the image shows none. Showing a middle plane under the existing name is no better: it changes what an established file contains and still hides the points of all other planes.

Writing a picture of every plane would be complete, but most of them could be unmarked, and in a directory of debug files that is mostly noise. I only write further planes that hold at least one point. For a list from a scan this gives at most Z-2 extra files per list and level, and usually probably fewer at coarse levels, where extrema are sparse.

Which planes hold points is collected by a small helper, `furtherPlanesWithPoints`. It sets one flag per plane and then returns the flagged planes from 1 upwards. I could instead start a new picture whenever z changes while walking the list, since scans deliver their points in z order. That would break for a list that was sorted by value before it got here, because the same plane would come up several times and its file would be rewritten each time. With flags the order of the list does not matter, and each plane is drawn once.

A point must be judged the same way when the planes are chosen and when the marks are painted. Otherwise a point with a column outside the image could cause a picture in which nothing is marked. Both spots therefore use one test, `insideVolume`, which checks x, y and z against the sizes. In the drawing code it replaces the separate x and y comparisons. For plane 0 the outcome is the same as before, since a point with z equal to 0 is inside the volume exactly when its x and y are inside the image. In the helper the same test also keeps the flag index within the vector.

Take a volume of 32 x 32 x 20 voxels, a level of 3.9, an empty list of minima and maxima at (5, 6, 7), (9, 4, 7) and (3, 3, 12). Today the level truncates to 3, and `minima_03.pgm` and `maxima_03.pgm` are written, both showing plane 0 without a mark, because the three maxima fail the comparison with plane 0. Under the new code these two files are written as before, followed by `maxima_03_z007.pgm` with two marks and `maxima_03_z012.pgm` with one. The empty list of minima adds no further file.

Now take a single-plane volume with one maximum at (5, 6, 0). Today `maxima_03.pgm` shows the plane with column 5 of row 6 set to 255. With the new code the loop over further planes starts at 1 and ends before `fio.z`, which is 1, so it never runs. The same single file comes out with the same mark, which matters because this is the case that works today.

The plane 0 names have to stay exactly as they are. They are now built from `"%s_%2.2d.pgm"` with `minima` or `maxima` as the first part, which yields the same text as the two former format strings. The further pictures append `_z%3.3d`, the style that the slice pictures of the volume module already use for a position. The 64-byte buffer is still ample: `of_trunc_to_int` limits the level to 2^30 in magnitude, so the longest possible name stays well below it, even with a ten-digit plane number.

Some properties carry over to the new pictures. Each plane is normalised on its own, so grey values cannot be compared between two files, but the contrast within each plane is good, and that is what helps when checking a mark. A list with a null `plvz` still marks nothing and, because the helper has the same loop condition, adds no files. If the plane buffer cannot be allocated, that one picture is left out, as happens for plane 0 today. Files from an earlier run for planes that no longer hold points are not deleted, so whoever compares runs should start from an empty directory.

A test should pass a volume with points in two planes, out of z order and with one plane repeated, and check that exactly those two further files exist besides the plane 0 pair. It should also include a point whose column is outside the image, in a plane of its own, and check that no file appears for that plane. A second test with a single-plane volume should confirm that only the two old names are written and that the mark is still there. The return value stays 1 in both tests.

@@ -441,7 +441,15 @@
 	return true;
 }
 
-void writeExtremaPicture(FEATUREIO &fio, const LOCATION_VALUE_XYZ_ARRAY &lva, const char *pcFormat, int iLevel)
+// Whether the point lies on a voxel of the volume.
+bool insideVolume(const LOCATION_VALUE_XYZ &lv, const FEATUREIO &fio)
+{
+	return lv.x >= 0 && lv.x < fio.x && lv.y >= 0 && lv.y < fio.y && lv.z >= 0 && lv.z < fio.z;
+}
+
+// One plane of the volume, rescaled to 0..255 by its own range, with the
+// points of the list that lie in it set to 255.
+void writePlanePicture(FEATUREIO &fio, const LOCATION_VALUE_XYZ_ARRAY &lva, int iPlane, const char *pcName)
 {
 	FEATUREIO fioPlane;
 	fioPlane.x = fio.x;
@@ -452,7 +460,7 @@
 	fioPlane.pfVectors = fioPlane.pfMeans = fioPlane.pfVarrs = 0;
 	if (!fioAllocate(fioPlane))
 		return;
-	fioFeatureSliceXY(fio, 0, 0, fioPlane.pfVectors);
+	fioFeatureSliceXY(fio, iPlane, 0, fioPlane.pfVectors);
 	fioNormalize(fioPlane, 255.0f);
 	PpImage img;
 	if (img.Initialize(fio.y, fio.x, fio.x * (int)sizeof(float), 32))
@@ -463,16 +471,48 @@
 		{
 			const LOCATION_VALUE_XYZ &lv = lva.plvz[k];
 			// Only the points of the plane shown are marked.
-			if (lv.z != 0 || lv.x < 0 || lv.x >= fio.x || lv.y < 0 || lv.y >= fio.y)
+			if (lv.z != iPlane || !insideVolume(lv, fio))
 				continue;
 			const float f = 255.0f;
 			memcpy(img.ImageRow(lv.y) + sizeof(float) * lv.x, &f, sizeof(f));
 		}
-		char pcName[64];
-		snprintf(pcName, sizeof(pcName), pcFormat, iLevel);
 		output_float(img, pcName);
 	}
 	fioDelete(fioPlane);
+}
+
+// The planes beyond plane 0 in which points of the list would be marked,
+// each once and ascending, whatever the order of the list.
+std::vector<int> furtherPlanesWithPoints(const FEATUREIO &fio, const LOCATION_VALUE_XYZ_ARRAY &lva)
+{
+	std::vector<unsigned char> vecHasPoint((size_t)fio.z, 0);
+	for (int k = 0; k < lva.iCount && lva.plvz; k++)
+	{
+		const LOCATION_VALUE_XYZ &lv = lva.plvz[k];
+		if (insideVolume(lv, fio))
+			vecHasPoint[lv.z] = 1;
+	}
+	std::vector<int> vecPlanes;
+	for (int z = 1; z < fio.z; z++)
+		if (vecHasPoint[z])
+			vecPlanes.push_back(z);
+	return vecPlanes;
+}
+
+// All pictures of one list (pcKind is "minima" or "maxima"): plane 0 always,
+// then each further plane that holds points. The scans of a volume of several
+// planes never visit plane 0, so their points show only in the latter.
+void writeExtremaPictures(FEATUREIO &fio, const LOCATION_VALUE_XYZ_ARRAY &lva, const char *pcKind, int iLevel)
+{
+	char pcName[64];
+	snprintf(pcName, sizeof(pcName), "%s_%2.2d.pgm", pcKind, iLevel);
+	writePlanePicture(fio, lva, 0, pcName);
+	const std::vector<int> vecPlanes = furtherPlanesWithPoints(fio, lva);
+	for (size_t k = 0; k < vecPlanes.size(); k++)
+	{
+		snprintf(pcName, sizeof(pcName), "%s_%2.2d_z%3.3d.pgm", pcKind, iLevel, vecPlanes[k]);
+		writePlanePicture(fio, lva, vecPlanes[k], pcName);
+	}
 }
 } // namespace
 
@@ -614,7 +654,9 @@
 		return 1;
 	int iLevel;
 	of_trunc_to_int(fLevel, iLevel);
-	writeExtremaPicture(fio, lvaMinima, "minima_%2.2d.pgm", iLevel);
-	writeExtremaPicture(fio, lvaMaxima, "maxima_%2.2d.pgm", iLevel);
+	// "minima_%2.2d.pgm" and "maxima_%2.2d.pgm" show plane 0; further planes
+	// with points go to "minima_%2.2d_z%3.3d.pgm" and "maxima_%2.2d_z%3.3d.pgm".
+	writeExtremaPictures(fio, lvaMinima, "minima", iLevel);
+	writeExtremaPictures(fio, lvaMaxima, "maxima", iLevel);
 	return 1;
 }
